The string test in the JSON value tests assigns a text to a value that already holds it, so a broken assignment would pass. Make copy and move assignment provably replace a different short or long text, and check that an object assigned over another object is an independent copy.

The comment in the string loop promises that assignment replaces a text the target already holds. The check cannot show that. Just before it, the loop expects `copy.string()` and `moved.string()` to equal the same `text`, so `copy = moved` writes a value over its equal. A copy assignment that did nothing would satisfy the final `EXPECT_EQ`. Take the 13-letter text "abcdefghijklm": `copy` holds it before the assignment and holds it afterwards, whatever `operator=` does.

The target therefore needs a different text beforehand. I build it from '#', a character that the lowercase test texts do not contain, so any leftover byte is visible. `JSONValue` stores strings of up to 14 bytes inline and longer ones elsewhere, so replacing a text means different work depending on what the target held. I use old lengths of 3 and 200, which fall on either side of that limit, and combine them with every `length` of the loop. For "abcdefghijklm" over "###", an assignment that does nothing now leaves "###" and fails. Merely clearing `copy` first would not do, because the comment is explicitly about more than filling an empty value.

Move assignment is a separate operator, so it gets the same treatment: the freshly assigned value is moved onto another one that holds the old text. I check only the target there. I also check that `moved` keeps its text after being copied from. The failure messages name both lengths, since otherwise a failing combination would be hard to identify.

The deep-copy test has a related gap: it changes `copy` and looks at the array sizes, but assigns no container over an existing one. I assign `original` to a value that holds an object with the key "other", and first expect the two to be equal, which fails if the old member survives. Then I append to the assigned value's list. The original's array must stay at size 1 while the assigned one reaches 2; a shared array would show 2 on both sides.

@@ -60,9 +60,18 @@
     EXPECT_EQ(moved.string(), text) << length;
     EXPECT_TRUE(original.isNull());  // NOLINT(bugprone-use-after-move): moved-from is null
     // Assigning onto a value that already holds text must replace that text, not just fill an
-    // empty value.
-    copy = moved;
-    EXPECT_EQ(copy.string(), text);
+    // empty value. The old text differs from the new one, or an assignment that does nothing would
+    // pass, and it is tried both short and long.
+    for (std::size_t oldLength : {3, 200}) {
+      const std::string oldText(oldLength, '#');
+      JSONValue copied(oldText);
+      copied = moved;
+      EXPECT_EQ(copied.string(), text) << length << " over " << oldLength;
+      EXPECT_EQ(moved.string(), text) << length << " over " << oldLength;
+      JSONValue taken(oldText);
+      taken = std::move(copied);
+      EXPECT_EQ(taken.string(), text) << length << " over " << oldLength;
+    }
   }
 }
 
@@ -74,6 +83,14 @@
   copy.object()->find("list")->array()->push_back(JSONValue(2));
   EXPECT_EQ(original.object()->find("list")->array()->size(), 1u);
   EXPECT_EQ(copy.object()->find("list")->array()->size(), 2u);
+
+  // Assigning over another object drops its members and gives a copy that is just as separate.
+  JSONValue assigned(JSONObject{{"other", JSONValue(true)}});
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  assigned.object()->find("list")->array()->push_back(JSONValue(3));
+  EXPECT_EQ(original.object()->find("list")->array()->size(), 1u);
+  EXPECT_EQ(assigned.object()->find("list")->array()->size(), 2u);
 }
 
 TEST(JSONValue, Equality) {
